Aspect fill is the least tested content mode of ImageView. The tests check one computed rectangle for it, where a square image overflows a wide view at the top and bottom, and they never check what it draws. We want expected rectangles for aspect fill that cover an overflow to the left and right, an image larger than the view, and bounds with an offset origin. We also want a check on the grabbed widget that an aspect-filled image covers the view without background bars and loses the same amount on both sides, for a wide view and a tall one. Otherwise a wrong crop could go unnoticed.

ImageView has three content modes, and its header describes ScaleAspectFill as covering the bounds with proportions kept, centred and cropped. In the table of rectangles this mode has one row, "aspect fill crops", which puts a 100x100 image into `wide` and expects `QRectF(0, -50, 200, 200)`. Among the private slots, `aspectFitIsLetterboxedAndCentredOnScreen` samples pixels for aspect fit, but there is no matching slot for aspect fill. So the promise of a covered, evenly cropped view is checked only as arithmetic, and only for one shape.

That single row leaves real mistakes undetected. It overflows vertically, so its x coordinate is 0 and says nothing about centring on the horizontal axis. Its image has to be enlarged, so a version that refused to shrink a large image would still pass. Its expected x of 0 also fits bounds that start at the origin, so a calculation that dropped the origin of the bounds in this mode alone would pass too, even though the aspect fit row with offset bounds would stay correct.

I add three rows, each aimed at one of these gaps. A 400x200 image in 100x300 bounds has the ratios 0.25 and 1.5. Aspect fill takes 1.5, which gives a 600x300 rectangle at x = (100-600)/2 = -250. A 400x400 image in 200x100 has the ratios 0.5 and 0.25, so it shrinks by 0.5 to 200x200 and sits at y=-50. A 100x100 image in bounds of 200x100 at (10, 20) doubles to 200x200, and its y is 20-50=-30. These numbers are all exactly representable as doubles, so rounding should not disturb the comparison.

The table alone cannot show what reaches the screen, because it compares rectangles and involves no widget. The painting code probably uses the same calculation, but a test that grabs the widget should not have to assume that. A separate test therefore sets the mode on a view, grabs it and samples pixels, as the aspect fit test already does with its black bars.

A solid colour is not enough for this test. If a plain red square is filled into a wide view, every sampled pixel is red whether the crop is centred, aligned to the top, or not a crop at all but a stretch. The image needs parts that can be told apart, so I add a helper, `banded`, which draws a 100x100 pixmap with a first and a last quarter in their own colours and a middle half in a third. Its direction is a parameter, because the bands have to lie along the axis that overflows. I keep `filled` as it is, since the existing tests need nothing more. The comment at the top of the file speaks of one helper and solid colours, so it has to mention the bands as well.

The quarter size is chosen to suit the crop. In a 200x100 view the image doubles to 200x200 and starts at y=-50, so the two outer bands, now 50 rows each, fall exactly outside the view and the middle band fills it. With the default stretch the same image shows red at (100, 5) and blue at (100, 95). With aspect fill the sampled point (5, 5) maps to row 27.5 of the image, which is inside the green band.

The wrong results are easy to distinguish. If the mode stretched the image, (5, 5) would be red. If it behaved like aspect fit, the image would cover only x from 50 to 149, and (5, 5) would show the black background. A crop aligned to the top would leave red there, and one aligned to the bottom would leave blue at (5, 95). I check the stretched picture first so that the test also proves that the outer bands are there to be cropped.

The tall view needs its own check, since a fault could affect one axis only. There I use a 100x200 view with the bands side by side, so the overflow moves to x=-50 and the outer bands are lost on the left and right.

All samples near an edge lie about five pixels inside the view. This keeps them clear of any smoothing where two bands meet, because the band edges land on the view's own edges. The price is that a shift of a few pixels would pass on screen, but the exact rectangles in the table should catch an error of that kind in the calculation.

I considered checking `imageRect()` in the new test as well. The header says that it returns where the image is drawn, but it does not say whether a cropped image reports its full rectangle or only the visible part. The pixels settle what the user sees without fixing that detail, so I leave it out.

@@ -3,8 +3,8 @@
  * plays a list of frames against a test clock and can overlay failure text. The static contentRect
  * is checked on its own through a data table. The other tests build a view, change one setting at
  * a time and either read the resulting state or grab the widget and sample its pixels.
- * Solid-colour pixmaps from the helper below make each sampled pixel tell exactly which image, bar
- * or text was drawn there.
+ * Solid-colour and banded pixmaps from the helpers below make each sampled pixel tell exactly which
+ * image, band of an image, bar or text was drawn there.
  */
 #include "platform/view/ImageView.h"
 
@@ -19,6 +19,23 @@
 {
     QPixmap pixmap(width, height);
     pixmap.fill(color);
+    return pixmap;
+}
+
+// A 100x100 pixmap in three bands: a quarter `first`, a half `middle` and a quarter `last`, from top
+// to bottom (Qt::Vertical) or from left to right (Qt::Horizontal).
+QPixmap banded(Qt::Orientation direction, const QColor& first, const QColor& middle, const QColor& last)
+{
+    QPixmap pixmap = filled(100, 100, middle);
+    QPainter painter(&pixmap);
+    if (direction == Qt::Vertical) {
+        painter.fillRect(QRect(0, 0, 100, 25), first);
+        painter.fillRect(QRect(0, 75, 100, 25), last);
+    } else {
+        painter.fillRect(QRect(0, 0, 25, 100), first);
+        painter.fillRect(QRect(75, 0, 25, 100), last);
+    }
+    painter.end();
     return pixmap;
 }
 
@@ -32,6 +49,7 @@
     void contentRectKeepsOrStretchesProportions_data();
     void contentRectKeepsOrStretchesProportions();
     void aspectFitIsLetterboxedAndCentredOnScreen();
+    void aspectFillCoversTheViewAndCropsEvenlyOnScreen();
     void touchesPassThroughUnlessEnabled();
     void frameAnimationFollowsTheClock();
     void failureTextShowsOnlyWhileTheLoadHasFailed();
@@ -63,6 +81,15 @@
         << Mode::ScaleAspectFit << QSizeF(100, 100) << QRectF(10, 20, 200, 100) << QRectF(60, 20, 100, 100);
     QTest::newRow("aspect fill crops")
         << Mode::ScaleAspectFill << QSizeF(100, 100) << wide << QRectF(0, -50, 200, 200);
+    // 400x200 in 100x300 scales by 1.5 to 600x300, at x=(100-600)/2=-250.
+    QTest::newRow("aspect fill, wide in tall: cropped left and right")
+        << Mode::ScaleAspectFill << QSizeF(400, 200) << QRectF(0, 0, 100, 300) << QRectF(-250, 0, 600, 300);
+    // 400x400 in 200x100 scales by 0.5, the larger of 0.5 and 0.25.
+    QTest::newRow("aspect fill scales large images down")
+        << Mode::ScaleAspectFill << QSizeF(400, 400) << wide << QRectF(0, -50, 200, 200);
+    // The origin is added to the overflowing rect too, 20-50=-30.
+    QTest::newRow("aspect fill in offset bounds")
+        << Mode::ScaleAspectFill << QSizeF(100, 100) << QRectF(10, 20, 200, 100) << QRectF(10, -30, 200, 200);
     QTest::newRow("empty image") << Mode::ScaleAspectFit << QSizeF(0, 0) << wide << QRectF();
 }
 
@@ -92,6 +119,33 @@
     QCOMPARE(shot.pixelColor(20, 50), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(180, 50), QColor(Qt::black));
+}
+
+void tst_ImageView::aspectFillCoversTheViewAndCropsEvenlyOnScreen()
+{
+    ImageView wide(QRectF(0, 0, 200, 100));
+    wide.setBackgroundColor(Qt::black);
+    wide.setImage(banded(Qt::Vertical, Qt::red, Qt::green, Qt::blue));
+    // Stretched to the bounds, the image still shows its outer bands.
+    const QImage stretched = wide.grab().toImage();
+    QCOMPARE(stretched.pixelColor(100, 5), QColor(Qt::red));
+    QCOMPARE(stretched.pixelColor(100, 95), QColor(Qt::blue));
+
+    // Filled, it is drawn 200x200 from y=-50: the outer bands, 50 rows each, fall outside the view
+    // and the middle band covers all of it, with no black bar.
+    wide.setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    const QImage wideShot = wide.grab().toImage();
+    for (const QPoint& point : {QPoint(5, 5), QPoint(195, 5), QPoint(100, 50), QPoint(5, 95), QPoint(195, 95)})
+        QCOMPARE(wideShot.pixelColor(point), QColor(Qt::green));
+
+    // In a tall view the image overflows from x=-50 and loses its left and right bands instead.
+    ImageView tall(QRectF(0, 0, 100, 200));
+    tall.setBackgroundColor(Qt::black);
+    tall.setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    tall.setImage(banded(Qt::Horizontal, Qt::red, Qt::green, Qt::blue));
+    const QImage tallShot = tall.grab().toImage();
+    for (const QPoint& point : {QPoint(5, 5), QPoint(95, 5), QPoint(50, 100), QPoint(5, 195), QPoint(95, 195)})
+        QCOMPARE(tallShot.pixelColor(point), QColor(Qt::green));
 }
 
 void tst_ImageView::touchesPassThroughUnlessEnabled()
